The confirmation tests check the answer page and the word recorded with the arrival, but they leave open what the bid did to the auction. A confirmation that answers "outbid" or "too low" and still moves the price or changes the leader would pass. Please have the confirmation cases also check leader and price, including a bid at the exact minimum, a bid that beats the rival by less than one increment, a late bid against a rival, and an outbid member who bids again. Review pages should be shown to place no bid, and a disturbed bid page should leave a lone bidder's price at the start price.

The data rows for the confirmation end with two kinds of expectation: the phrases on the page and the ergebnis word. The test function looks for each phrase in the answer and then compares the ergebnis of the last recorded arrival. Both are things the site says about the bid. Neither is the auction itself, so a wrong answer from the bidding behind the page shows up only if it also changes the wording.

The gap matters most for refusals. In the row "below the minimum" the member sends 1.10 against a rival whose maximum is 2000 cents. Today the row passes as soon as the page shows its correction notice with "at least EUR 1.25" and the arrival says "zu-niedrig". If the marketplace recorded that word and nevertheless made the member leader, the row would still pass. With leader and price expected as well, the row demands "rivale" and 100 cents.

The accepted row has the same weakness from the other side. In "high bidder" the rival has a maximum of 1000 cents and the member sends 15,00. At present the phrase about the high bidder and the word "hoechstbieter" are enough, even if the price jumped to the full 15,00. The new expectation is the member as leader at 1000 cents plus the increment for that amount, which keeps his maximum hidden.

I put the two values into columns of the existing table and do not write a second table beside it. Each row already describes a complete situation with rival, amount, moment and language. A separate test would have to repeat those inputs, and the two tables could drift apart. The columns also force whoever adds a row later to say what it does to the auction.

For the increments I use Gebotsschritt, which the program declares as the increment at a current price, so an expected price reads as an amount plus its step. Writing out a literal for every step would make these rows a second test of the increment table, and that is not their subject. The amounts that do not depend on a step, such as the start price of 100, stay literal.

Three further situations belong in the table. The first is the boundary of the minimum: the page names EUR 1.25 as the least, so 1.25 itself has to be taken as a bid. It still loses to the rival's 20,00, so the answer is "ueberboten", the rival stays leader, and the price becomes 125 cents plus the increment at 125. Together with the 1.10 row this pins the limit from both sides.

The second is a narrow win. The member sends 20.10 against a maximum of 20,00. A full increment on top of 20,00 would exceed what the member allows, so the price has to stop at 2010 cents. The proxy bidding is described as bidding just as much as is needed to lead within each bidder's maximum, so I expect this cap to hold already.

The third is a late bid against a rival. The present row "after the end" has no rival, so its expected leader is empty. That shows no bid was placed, but it cannot show that an existing leader survives. With a rival at 2000 cents and a late 25.00, the amount would have won in time. One second after the end, the rival must still lead at 100 cents.

A single confirmation per row cannot show how one bid affects the next, so I also want a short sequence in a test of its own. The rival holds 2000 cents and the member first sends 15.00. He is outbid, and the price rises to 1500 cents plus its increment. He then offers exactly the price that now stands, written with BetragEnglisch. That has to be refused, because a further bid must exceed the price by an increment. Finally he sends 25.00 and leads at 2000 cents plus the increment.

The middle step of that sequence is the interesting one. If the losing 15.00 left the price at the start price, the second offer would count as an ordinary outbid bid and not as one that is too low. I compare leader and price after the refusal too, so a refusal that quietly moves the auction is caught there as well. The clock is set four seconds before the end once the auction is placed, so that the rival's moment lies clearly in the past.

The review pages need only the leader. In the flow test the review is requested before the rival's bid is due, and in the German test there is no rival at all. A leader at that point could therefore only be the member, placed by mistake. Checking the price there would add little, because a lone bid leaves it at the start price anyway.

The page fault test already compares whether the member leads with platziert, before the disturbed page is requested again. The price belongs at the same point. No rival is in play, so it has to be 100 cents whether the bid counts or not. A bid whose answer is lost must not turn the member's 30,00 into the price. Unlike the leader comparison, the check does not depend on staying ahead of the repeated request, because a lone bid leaves the price at the start price.

Reading the auction through the marketplace places rival bids that are due by the clock. This does not disturb the new checks. In the table the rival's moment precedes the confirmation, and in the flow test it is still to come when the review is checked. A pointer to the auction can be kept across the requests of the sequence, since only placing an auction should alter the list of auctions, and the requests place none.

All existing phrases, recorded words and comparisons remain as they are, and the program itself is not touched. What these tests should pin down is simple: a refused bid changes neither leader nor price, an outbid one raises the price for the rival, and a winning one pays no more than it needs to. On failure, the row name and the compared values tell which of these broke.

@@ -79,6 +79,9 @@
         QVERIFY(pruefen.text().contains(u"Review and Confirm Bid"_s));
         QVERIFY(pruefen.text().contains(u"name=\"PlaceBid\""_s));
         QVERIFY(pruefen.text().contains(u"value=\"AcceptBid\""_s));
+        // The review only asks back. The rival is not due yet, so a leader now could only be the
+        // member, placed too early.
+        QVERIFY(m_sandbox.marktplatz().auktion(u"5001"_s)->hoechstbieter().isEmpty());
 
         // 4,25 seconds before the end is 19:45:25.750. The rival's 20,00 stands by now, and 30.00
         // beats it.
@@ -124,38 +127,58 @@
         QTest::addColumn<bool>("deutsch");
         QTest::addColumn<QStringList>("phrasen");
         QTest::addColumn<QString>("ergebnis");
-
+        // What the auction holds after the answer. A refused bid must leave both as they were.
+        QTest::addColumn<QString>("hoechstbieter"); // empty when nobody has bid
+        QTest::addColumn<qint64>("preis");          // in cents
+
+        // The leader pays the other's maximum plus one increment; his own 15,00 stays hidden.
         QTest::newRow("high bidder") << 1000LL << QByteArray("15,00") << 4 << false
-                                     << QStringList{u"You are the current high bidder"_s} << "hoechstbieter";
+                                     << QStringList{u"You are the current high bidder"_s} << "hoechstbieter"
+                                     << "palvaro_tester" << (1000 + Gebotsschritt(1000));
+        // A full increment above 20,00 would exceed the member's maximum, so the price stops there.
+        QTest::newRow("high bidder by less than an increment")
+            << 2000LL << QByteArray("20.10") << 4 << false
+            << QStringList{u"You are the current high bidder"_s} << "hoechstbieter"
+            << "palvaro_tester" << 2010LL;
         // 15.00 stays under the rival's 20,00. The page must report this and offer the form again,
         // so that a higher bid can follow at once.
         QTest::newRow("outbid: the bid form again")
             << 2000LL << QByteArray("15.00") << 4 << false
-            << QStringList{u"You have been outbid"_s, u"Place Bid"_s, u"Your maximum bid:"_s} << "ueberboten";
+            << QStringList{u"You have been outbid"_s, u"Place Bid"_s, u"Your maximum bid:"_s} << "ueberboten"
+            << "rivale" << (1500 + Gebotsschritt(1500));
         // A lone rival leaves the price at the start price of 1,00, whatever his maximum. The next
         // bid must add the increment of 0,25, so 1.25 is the least and 1.10 falls short.
         QTest::newRow("below the minimum") << 2000LL << QByteArray("1.10") << 4 << false
                                            << QStringList{u"The following must be corrected before continuing:"_s,
                                                           u"at least EUR 1.25"_s}
-                                           << "zu-niedrig";
+                                           << "zu-niedrig" << "rivale" << 100LL;
+        // The least amount itself counts as a bid: it loses, but it drives the price up.
+        QTest::newRow("exactly the minimum") << 2000LL << QByteArray("1.25") << 4 << false
+                                             << QStringList{u"You have been outbid"_s} << "ueberboten"
+                                             << "rivale" << (125 + Gebotsschritt(125));
         // An unreadable amount is answered and recorded like one that is too low, not as a case of
         // its own.
         QTest::newRow("not an amount") << 0LL << QByteArray("abc") << 4 << false
                                        << QStringList{u"The following must be corrected before continuing:"_s}
-                                       << "zu-niedrig";
+                                       << "zu-niedrig" << QString() << 100LL;
         // -1 sets the clock one second past the end.
         QTest::newRow("after the end") << 0LL << QByteArray("15.00") << -1 << false
                                        << QStringList{u"Auction ended"_s, u"Your maximum bid could not"_s}
-                                       << "beendet";
+                                       << "beendet" << QString() << 100LL;
+        // 25.00 would have won in time; too late, it must not unseat the rival.
+        QTest::newRow("after the end: the rival keeps the lead")
+            << 2000LL << QByteArray("25.00") << -1 << false
+            << QStringList{u"Auction ended"_s, u"Your maximum bid could not"_s} << "beendet"
+            << "rivale" << 100LL;
         QTest::newRow("German: below the minimum")
             << 2000LL << QByteArray("1,10") << 4 << true
             << QStringList{u"Ihr Gebot muss mindestens EUR 1,25 betragen."_s,
                            u"Geben Sie Ihr Maximalgebot ein und klicken Sie"_s}
-            << "zu-niedrig";
+            << "zu-niedrig" << "rivale" << 100LL;
         QTest::newRow("German: high bidder") << 0LL << QByteArray("15,00") << 4 << true
                                              << QStringList{u"Sie sind derzeit Höchstbietender"_s,
                                                             u"Hallo <b>palvaro_tester</b>!"_s}
-                                             << "hoechstbieter";
+                                             << "hoechstbieter" << "palvaro_tester" << 100LL;
     }
 
     // Posts the confirmation straight away, without form or review page first, so the answer
@@ -168,6 +191,8 @@
         QFETCH(bool, deutsch);
         QFETCH(QStringList, phrasen);
         QFETCH(QString, ergebnis);
+        QFETCH(QString, hoechstbieter);
+        QFETCH(qint64, preis);
         m_sandbox.marktplatz().konto().deutscheBietseiten = deutsch;
         // The rival bids at the moment init() set, 180 seconds before the end, and so is ahead of
         // the confirmation in every row.
@@ -183,6 +208,38 @@
         // Looks at the last entry, since this check makes no assumption about entries from earlier
         // rows.
         QCOMPARE(m_sandbox.marktplatz().gebotseingaenge().constLast().ergebnis, ergebnis);
+        // The page and the recorded word only tell about the bid; this is what it did.
+        const Auktion *stand = m_sandbox.marktplatz().auktion(u"5001"_s);
+        QCOMPARE(stand->hoechstbieter(), hoechstbieter);
+        QCOMPARE(stand->preis(), preis);
+    }
+
+    // An outbid member bids again. Each further bid is measured against the price that the bids
+    // before it left, not against the start price.
+    void outbidMember_takesTheLeadWithAHigherBid()
+    {
+        auktion(100, {{u"rivale"_s, 2000, m_uhr.zeit}});
+        m_uhr.zeit = Ende.addSecs(-4);
+        const auto bestaetigen = [this](const QByteArray &maxgebot) {
+            return RohAbrufen(
+                port(), Post(Formularziel, port(), "MfcISAPICommand=AcceptBid&item=5001&maxbid=" + maxgebot, m_sitzung));
+        };
+
+        QVERIFY(bestaetigen("15.00").text().contains(u"You have been outbid"_s));
+        const Auktion *stand = m_sandbox.marktplatz().auktion(u"5001"_s);
+        const Cent erhoeht = 1500 + Gebotsschritt(1500);
+        QCOMPARE(stand->hoechstbieter(), u"rivale"_s);
+        QCOMPARE(stand->preis(), erhoeht);
+
+        // Offering just the price that stands now lacks the increment and changes nothing.
+        QVERIFY(bestaetigen(BetragEnglisch(erhoeht).toLatin1())
+                    .text().contains(u"The following must be corrected before continuing:"_s));
+        QCOMPARE(stand->hoechstbieter(), u"rivale"_s);
+        QCOMPARE(stand->preis(), erhoeht);
+
+        QVERIFY(bestaetigen("25.00").text().contains(u"You are the current high bidder"_s));
+        QCOMPARE(stand->hoechstbieter(), u"palvaro_tester"_s);
+        QCOMPARE(stand->preis(), 2000 + Gebotsschritt(2000));
     }
 
     void germanReviewPage_carriesItsPhrase()
@@ -196,6 +253,8 @@
         // one byte per umlaut, as in Latin-1, not as UTF-8. The literal is split because b, e and
         // f are hex digits and would be drawn into the escape before them.
         QVERIFY(a.koerper.contains("\xdc" "berpr\xfc" "fen"));
+        // In German, too, the review places no bid.
+        QVERIFY(m_sandbox.marktplatz().auktion(u"5001"_s)->hoechstbieter().isEmpty());
     }
 
     // Sends the same purchase twice. The first ends the auction long before its planned end, and
@@ -300,6 +359,9 @@
         // Has to be checked before the repeated request below, which places the bid after all in
         // the error page row.
         QCOMPARE(m_sandbox.marktplatz().auktion(u"5001"_s)->hoechstbieter() == u"palvaro_tester"_s, platziert);
+        // Nobody bids against the member, so the price stays at the start price whether his bid
+        // counts or not; his maximum of 30,00 must not become the price.
+        QCOMPARE(m_sandbox.marktplatz().auktion(u"5001"_s)->preis(), 100);
         QVERIFY(!m_sandbox.marktplatz().seitenStoerung(*SeitenartAusName(seite)).aktiv());
 
         // Used up: the same page comes as usual again.
